The loopback test servers in this file hide their own failures. If the APRS-IS server cannot listen, nobody is told. A request record that exists but cannot be read gives the same empty list as one where no request came. Nor is there any way to see how far an APRS-IS session got. Warn about both failures, with the system's reason. Also offer a trace of each APRS-IS connection, from accept through login handling to close, silent by default and without the login text beyond the call sign. What the servers send, record and return must stay the same.

Both servers exist so that tests can blame the client when something goes wrong, and that only works if the server reports its own trouble. Today it does not. The AprsIsPeer constructor calls server_->listen(QHostAddress::LocalHost, 0) and drops the bool it returns. If listening fails, serverPort() is 0, the client under test is sent to a useless port, and the test ends with a connection error that points at the wrong side.

WeatherNetPeer::requests() has a similar blind spot. It returns an empty list whenever open() fails, and the comment below explains this as a file not made yet. That is the ordinary case, but a permission problem or a locked file takes the same path, so a test that expects one request sees zero and looks as if the client never sent anything. The fix is to separate the two: a missing file still returns an empty list in silence, and a file that exists but does not open returns the same empty list after a warning with its name and errorString().

I check exists() before open() rather than after a failed open(). The script runs in another process and may create the file at any moment. With the check afterwards, the file could appear between the failed open and the check, and the warning would then blame a file that was simply late. With the check first, a late file is just treated as missing for that call. A test that polls requests() on an unreadable file will get the warning on each call, which I accept because that situation is a broken setup.

The third gap is the APRS-IS session itself. onData answers only once a CR LF has arrived, then closes, stays quiet or answers, depending on the options. From outside, a client that never finished its login line and a server told not to echo look identical: no answer comes. I want a line when a connection is accepted, one per read with the running byte count and whether the login line is complete, one for the treatment of the login, and one at close.

Take a client that sends "user N0CALL pass 13023" in one read and CR LF in the next, with default options. At present the session gives no output at all. With the trace on, the first read reports 22 bytes and a login line not complete yet, the second reports 24 bytes and a complete one, and then the login of "N0CALL" is reported as answered in one piece. If the client ends its line with a bare LF instead, the trace stops at 23 bytes and not complete yet, which names the bug directly. A login line without a second word shows an empty quoted call sign, so it needs no special case.

The trace must not disturb tests that pass. Plain qDebug would print on every run and could reach any message handler a test installs, so I use a logging category whose default threshold is QtWarningMsg. The debug lines stay off until the category is enabled through the usual Qt logging rules, while the two failure warnings always show. I log sizes and the call sign rather than the received bytes, because an APRS-IS login line normally carries a passcode and test logs tend to be kept. The bytes remain in received_ for a test that needs them.

The close message comes from the socket's disconnected signal, connected with the peer as context, the same way as readyRead. That matters at teardown: the sockets are children of the peer, and QObject drops the connections to the peer before it deletes its children, so the handler cannot run against a received_ that is already gone. It also means that a connection still open when the peer is destroyed gets no close line.

A test worth having would make the record unreadable and check for both the warning and the empty list, and would check that a missing record stays silent. For the session, it is enough to pin down that the bytes sent and recorded are the same with the category on and off, including the two-piece answer. I would leave the exact wording of the trace unchecked, since it is meant for people reading a failed run.

@@ -8,9 +8,16 @@
 #include "support/NetPeers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// Failures of the servers themselves are warnings and always show. The trace of the APRS-IS
+// connections is at debug level, off unless QT_LOGGING_RULES has "tests.netpeers.debug=true".
+Q_LOGGING_CATEGORY(lcNetPeers, "tests.netpeers", QtWarningMsg)
+}
 
 std::array<ReachabilityCase, 3> ReachabilityPeers::cases() const
 {
@@ -36,23 +43,34 @@
 QStringList WeatherNetPeer::requests() const
 {
     QFile f(file(QStringLiteral("requests.txt")));
-    if (!f.open(QIODevice::ReadOnly))
+    // A file not made yet (no request recorded) gives an empty list. This is checked before the
+    // open, so a file the script makes meanwhile is not taken for an unreadable one.
+    if (!f.exists())
         return {};
-    // A file not made yet (no request recorded) gives an empty list; blank lines are dropped, so a
-    // trailing newline adds no entry.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNetPeers) << "cannot read the request record" << f.fileName() << "-" << f.errorString();
+        return {};
+    }
+    // Blank lines are dropped, so a trailing newline adds no entry.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 AprsIsPeer::AprsIsPeer(const Options& o) : o_(o), server_(new QTcpServer(this))
 {
     // Port 0 lets the system pick a free port, which port() then reports.
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcNetPeers) << "the APRS-IS server cannot listen -" << server_->errorString();
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_->nextPendingConnection()) {
             // Each accepted connection gets the next slot of received_, and its readyRead handler
             // keeps that index, so bytes of different connections never mix.
             const int index = int(received_.size());
             received_.append(QByteArray());
+            qCDebug(lcNetPeers) << "APRS-IS connection" << index << "accepted from port" << s->peerPort();
+            connect(s, &QTcpSocket::disconnected, this, [this, index] {
+                qCDebug(lcNetPeers) << "APRS-IS connection" << index << "closed after"
+                                    << received_.at(index).size() << "bytes";
+            });
             s->setParent(this);
             s->write("# aprsc 2.1 test\r\n");
             connect(s, &QTcpSocket::readyRead, this, [this, s, index] { onData(s, index); });
@@ -73,6 +91,10 @@
     // once, on the read that completes it; later reads are only recorded.
     const bool first = !received_[index].contains("\r\n");
     received_[index] += s->readAll();
+    // Only the size is traced, not the bytes: a login line carries a passcode.
+    qCDebug(lcNetPeers) << "APRS-IS connection" << index << "has sent" << received_.at(index).size() << "bytes,"
+                        << (received_.at(index).contains("\r\n") ? "login line complete"
+                                                                 : "login line not complete yet");
     if (!first || !received_[index].contains("\r\n"))
         return;
     // The login line is complete: answer it.
@@ -81,11 +103,16 @@
     // array when there is no second word.
     const QByteArray call = login.split(' ').value(1);
     if (o_.closeAfterLogin) {
+        qCDebug(lcNetPeers) << "APRS-IS connection" << index << "login of" << call << "met by closing";
         s->disconnectFromHost();
         return;
     }
-    if (!o_.echo)
+    if (!o_.echo) {
+        qCDebug(lcNetPeers) << "APRS-IS connection" << index << "login of" << call << "left unanswered";
         return;
+    }
+    qCDebug(lcNetPeers) << "APRS-IS connection" << index << "login of" << call
+                        << (o_.splitEcho ? "answered in two pieces" : "answered in one piece");
     const QByteArray answer = "# logresp " + call + " unverified, server T2TEST\r\n";
     if (!o_.splitEcho) {
         s->write(answer);
